The daemon's history tests read the history one row at a time, by a digest they already know. The review page reads it differently: in pages, newest first, narrowed by verdict or by search text. So these tests would miss a message listed twice, out of order or under a verdict it no longer has. We want them to check what the daemon files through that listing as well, including repeated sightings, accounts, messages in hand at once, paging and an unknown paging position. Also, a row missing for the second message in the seen-again test should fail cleanly, not be dereferenced.

The helper `row_now` opens the home's history and returns `find_message(store.db.get(), digest(content))`. It answers whether there is a row for exactly these bytes and what it holds. It says nothing about any other row, because the caller must already know the content in order to ask.

The review page asks for something else. `list_messages` takes a `MessageFilter` with a verdict, a search text, a `before` id and a limit, and it fills a `MessagePage` with rows and a total. Its contract is specific: newest first by first sighting, then by the order of recording, with a total that counts the matches on any page. The daemon writes the rows that this query reads, so a test with the real daemon is the right place to see the two agree.

The gap matters most for a message that comes back. A digest lookup gives one row even if the daemon's writes left the listing wrong in some other way, for example with the message still under its former verdict or moved to the top because it was seen again. Only the listing shows these faults, and they are what a user of the review page would notice first.

I want the listing to go through the same opening step as the lookup. Today `row_now` opens the store, reports the reason through `ADD_FAILURE` and returns `std::nullopt`. I move that opening into `open_store`, which returns a bool and reports the failure in the same way, so `row_now` keeps its behaviour. `page_now` then uses it too, expects `QueryResult::ok` and returns the page. If the store does not open, the page is empty and the failure is already recorded.

One alternative is to run SQL against the store's handle directly from the test. That would tie these tests to table and column names that belong to the history code, and it would skip the very query the review page depends on. `message_query.hpp` is already included for `find_message`, so `list_messages` costs no new dependency. Another alternative is to fold the listing into `row_of`, but that helper polls until a sighting count is reached, and a listing has no single row to wait for.

For comparison I turn a page into its subjects. Two digests of 64 hexadecimal digits are hard to tell apart in a failure message, whereas a list such as "once", "twice" reads at once. A missing subject becomes "(none)", so an absent header shows up as a mismatch instead of an access to an empty optional. A small `of_verdict` helper builds the filter for one verdict, because several checks need it.

In the seen-again test, the message has been judged twice by the time the comment about another message is reached, and the last verdict is SPAM. At present only the digest lookup confirms that from the history. With the new checks, filtering on SPAM gives the single subject "twice", and filtering on UNSURE gives a total of 0. Together they show that the repeated message appears once and has left its old verdict.

The same test then files "once" and reads `row_of(k, other)->seen` directly. `row_of` returns an empty optional when the row never appears within its wait, so that line would dereference an empty optional and the program would have undefined behaviour instead of a plain failure. I store the result in `row`, assert it and then compare `seen` with 1. With both rows known to be present, the unfiltered page must read "once", "twice", since "twice" was first seen earlier.

The account test checks each account right after its message is filed. Once the loop ends, every message has been waited for, so I can ask for the whole page and compare it with the table read backwards. The first listed row must be "ALinkIsNotTaken" with no account, and the last must be "ServerAndUser" with "reader@example.org@pop.example.org:995". An account attached to a neighbouring row would fail here, with the case name in the trace.

The wider behaviour deserves its own test. It files "harvest-plan" with the default verdict NONSPAM, "prize" as SPAM and "Harvest-dinner" as UNSURE, and waits for each row before sending the next. It then sends the "harvest-plan" bytes again, judged SPAM. The unfiltered listing must still be "Harvest-dinner", "prize", "harvest-plan" with a total of 3, because position follows the first sighting. The SPAM filter must give "prize", "harvest-plan", and NONSPAM must give a total of 0.

The text filter covers the sender and the subject and ignores ASCII letter case. Searching for "HARVEST" therefore has to find both harvest messages in spite of their different capitals, and "Sender@Example" has to match all three through the sender. Adding the SPAM verdict to the harvest search leaves only "harvest-plan", which shows that the two conditions narrow the result together.

For paging I use a limit of 2. The first page holds "Harvest-dinner" and "prize", and the id of its last row becomes `before` for the second page, which holds "harvest-plan". Both pages must report a total of 3, since the total does not depend on the position. A digest that was never filed must give `unknown_before`. That call needs its own open store because `page_now` expects success, and I close the store before asking the daemon to quit.

Timing is the main risk, because the daemon writes a row just after its reply and a listing taken straight after `classify` could miss it. So every listing comes after a `row_of` wait for the rows it counts. In the test with several messages in hand, "first" and the repeated message are probably already waited for by then, but the slow message needs its own wait. After that the total must be 3. I leave the order alone there, because the test is about counting and I have not established which row is recorded first.

I do not check `verdict_counts`. Its result follows the order of `Category`, which I would have to confirm before naming positions, and the verdict filter already pins the same facts by name. The existing checks on copies, verdicts and sightings stay as they are, and the listing checks stand beside them. The new expectations rest on the documented contract of `list_messages` and on verdicts the fake classifier is told to give, so they should hold with the daemon as it is.

@@ -29,14 +29,47 @@
     return k.exit_code();
 }
 
+bool open_store(KessadHome& k, HistoryDb* store)
+{
+    std::string why;
+    if (open_history(k.home(), store, &why))
+        return true;
+    ADD_FAILURE() << why;
+    return false;
+}
+
+// One page of the history, as the review page lists it.
+MessagePage page_now(KessadHome& k, const MessageFilter& filter = {})
+{
+    MessagePage page;
+    HistoryDb store;
+    if (open_store(k, &store)) {
+        EXPECT_EQ(list_messages(store.db.get(), filter, &page), QueryResult::ok);
+    }
+    return page;
+}
+
+MessageFilter of_verdict(const std::string& verdict)
+{
+    MessageFilter filter;
+    filter.verdict = verdict;
+    return filter;
+}
+
+// The subjects of a page's rows, in their order.
+std::vector<std::string> subjects(const MessagePage& page)
+{
+    std::vector<std::string> all;
+    for (const MessageRow& row : page.rows)
+        all.push_back(row.subject.value_or("(none)"));
+    return all;
+}
+
 std::optional<MessageRow> row_now(KessadHome& k, const std::string& content)
 {
     HistoryDb store;
-    std::string why;
-    if (!open_history(k.home(), &store, &why)) {
-        ADD_FAILURE() << why;
+    if (!open_store(k, &store))
         return std::nullopt;
-    }
     return find_message(store.db.get(), digest(content));
 }
 
@@ -104,6 +137,10 @@
     EXPECT_GE(row->last_seen, row->first_seen);
     EXPECT_EQ(row->copy, "Messages/UNSURE/00100001.msg");
 
+    // It is listed once, under the verdict it has now.
+    EXPECT_EQ(subjects(page_now(k, of_verdict("SPAM"))), std::vector<std::string>{"twice"});
+    EXPECT_EQ(page_now(k, of_verdict("UNSURE")).total, 0);
+
     // Another message gets its own copy and row.
     const std::string other = make_message("once", 3000);
     write_file(k.files("00200002.msg"), other);
@@ -111,7 +148,10 @@
     EXPECT_EQ(
         filed(k),
         (std::set<std::string>{"Messages/UNSURE/00100001.msg", "Messages/SPAM/00200002.msg"}));
-    EXPECT_EQ(row_of(k, other)->seen, 1);
+    row = row_of(k, other);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->seen, 1);
+    EXPECT_EQ(subjects(page_now(k)), (std::vector<std::string>{"once", "twice"}));
     fd.reset();
     EXPECT_EQ(quit(k), 0);
 }
@@ -158,6 +198,84 @@
         ASSERT_TRUE(found) << k.log();
         EXPECT_EQ(found->account, row.account);
     }
+    // The listing has them newest first, each with its own account.
+    const MessagePage page = page_now(k);
+    ASSERT_EQ(page.rows.size(), std::size(rows));
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const Row& row = rows[page.rows.size() - 1 - i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(page.rows[i].subject, row.name);
+        EXPECT_EQ(page.rows[i].account, row.account);
+    }
+    fd.reset();
+    EXPECT_EQ(quit(k), 0);
+}
+
+// What the review page asks of the history the daemon wrote: its rows in
+// pages, newest first, narrowed by verdict and by text.
+TEST(KessadHistory, WhatIsFiledIsListedNewestFirstAndFiltered)
+{
+    using Names = std::vector<std::string>;
+    KessadHome k;
+    k.start();
+    UniqueFd fd = k.connect();
+    struct Sent {
+        const char* subject;
+        const char* controls;
+        const char* verdict;
+    };
+    const Sent messages[] = {
+        {"harvest-plan", "", "NONSPAM"},
+        {"prize", "verdict=Yes, spamicity=0.990000", "SPAM"},
+        {"Harvest-dinner", "verdict=Unsure, spamicity=0.500000", "UNSURE"},
+    };
+    int n = 0;
+    for (const Sent& m : messages) {
+        SCOPED_TRACE(m.subject);
+        const std::string stem = k.files("0010000" + std::to_string(++n));
+        k.controls(m.controls);
+        write_file(stem + ".msg", make_message(m.subject));
+        EXPECT_EQ(classify(fd.get(), stem + ".msg", stem + ".bog"), m.verdict);
+        ASSERT_TRUE(row_of(k, make_message(m.subject))) << k.log();
+    }
+    // The oldest comes again and is spam now: it keeps its place.
+    k.controls("verdict=Yes, spamicity=0.990000");
+    write_file(k.files("00200001.msg"), make_message("harvest-plan"));
+    EXPECT_EQ(classify(fd.get(), k.files("00200001.msg"), k.files("again.bog")), "SPAM");
+    auto again = row_of(k, make_message("harvest-plan"), 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->seen, 2);
+    MessagePage page = page_now(k);
+    EXPECT_EQ(page.total, 3);
+    EXPECT_EQ(subjects(page), (Names{"Harvest-dinner", "prize", "harvest-plan"}));
+    EXPECT_EQ(subjects(page_now(k, of_verdict("SPAM"))), (Names{"prize", "harvest-plan"}));
+    EXPECT_EQ(page_now(k, of_verdict("NONSPAM")).total, 0);
+
+    // The text is sought in sender and subject, whatever its letter case.
+    MessageFilter search;
+    search.text = "Sender@Example";
+    EXPECT_EQ(page_now(k, search).total, 3);
+    search.text = "HARVEST";
+    EXPECT_EQ(subjects(page_now(k, search)), (Names{"Harvest-dinner", "harvest-plan"}));
+    search.verdict = "SPAM";
+    EXPECT_EQ(subjects(page_now(k, search)), Names{"harvest-plan"});
+
+    // Page by page; the total is that of all pages.
+    MessageFilter paged;
+    paged.limit = 2;
+    page = page_now(k, paged);
+    EXPECT_EQ(page.total, 3);
+    ASSERT_EQ(subjects(page), (Names{"Harvest-dinner", "prize"}));
+    paged.before = page.rows.back().id;
+    page = page_now(k, paged);
+    EXPECT_EQ(page.total, 3);
+    EXPECT_EQ(subjects(page), Names{"harvest-plan"});
+    {
+        HistoryDb store;
+        ASSERT_TRUE(open_store(k, &store));
+        paged.before = digest("never filed");
+        EXPECT_EQ(list_messages(store.db.get(), paged, &page), QueryResult::unknown_before);
+    }
     fd.reset();
     EXPECT_EQ(quit(k), 0);
 }
@@ -217,6 +335,9 @@
     EXPECT_EQ(copies.size(), 3u) << k.log();
     ASSERT_TRUE(row->copy);
     EXPECT_TRUE(copies.count(*row->copy)) << *row->copy;
+    // The listing has as many rows, once that of "slow" is written.
+    ASSERT_TRUE(row_of(k, slow)) << k.log();
+    EXPECT_EQ(page_now(k).total, 3);
     fd.reset();
     EXPECT_EQ(quit(k), 0);
 }
